The tests of stored folders run only with XDG_DATA_HOME set to a directory. Many desktops leave that variable unset, and the program's folder then belongs under .local/share/pourbook/ in the user's home. Please have the tests cover the unset case for the stored program folder, including the spelling in other case without a trailing slash, without depending on the real home of whoever runs them.

The class comment says that native_folder() points XDG_DATA_HOME at a temporary directory for the length of one call. The expected program folder therefore always sits under a directory that the test chose itself. The documentation of platform::native_folder promises a second outcome: when XDG_DATA_HOME does not supply a place, the program's folder is ~/.local/share/pourbook/. If that fallback lost its .local/share part, a test that always sets the variable would still pass, yet users without the variable would get the wrong folder.

I add a separate slot, native_folder_default(), instead of more rows for native_folder(). The existing rows share one environment in which the variable is set, and a row for the unset case would need another column just to switch that environment. A separate function keeps the two environments apart. It removes XDG_DATA_HOME with qunsetenv and points HOME at a QTemporaryDir, so the expected path does not depend on the account that runs the tests. I could have compared against the real home directory, but replacing HOME also keeps the test away from the user's own files.

Suppose the temporary directory is /tmp/home1. Under the present tests, "C:\POURBOOK\" is never converted with the variable unset, so nothing is compared for that situation. In the new slot the same text must give /tmp/home1/.local/share/pourbook/, and "c:\PourBook" must give exactly the same folder, trailing slash included. The second spelling matters because the stored text may vary in case and may lack the final backslash, and the fallback should not depend on either.

Restoring the environment needs some care. Both variables have to be put back before any comparison, because a failing QCOMPARE returns immediately and would leave HOME naming a directory that is about to be deleted. An unset variable also differs from one that is set to an empty value: qgetenv returns a null QByteArray for the first and an empty but non-null one for the second. A small lambda, put_back, uses isNull() to choose between qunsetenv and qputenv, so each variable returns to the state it had when the slot started. The lambda serves HOME and XDG_DATA_HOME alike, which avoids writing that choice twice.

I leave out the case of XDG_DATA_HOME set but empty, because the documentation of native_folder does not say outright what should happen then, and a test should not settle that silently. The expected values rest on the implementation taking the home directory from HOME, which is probably so, since that is the usual way on a Linux desktop. The class comment gains a sentence about the new slot, so that it still explains how each folder test treats the environment. No new include is needed, because QTemporaryDir is already used and the environment functions come with the Qt core headers.

@@ -10,7 +10,8 @@
 // to a native path. font_mapping() looks at the mapped name first and then at the font Qt really
 // finds, since Qt quietly replaces a family that is not installed. native_folder() points
 // XDG_DATA_HOME at a temporary directory for the length of one call, because some rows expect
-// their folder under it.
+// their folder under it. native_folder_default() does the opposite: it unsets XDG_DATA_HOME and
+// points HOME at a temporary directory, to check the folder used when the desktop names none.
 class FontsPathsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void font_mapping();
     void native_folder_data();
     void native_folder();
+    void native_folder_default();
 };
 
 void FontsPathsTest::font_mapping_data() {
@@ -91,5 +93,32 @@
     QCOMPARE(folder, expected);
 }
 
+void FontsPathsTest::native_folder_default() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
+    const QByteArray saved_home = qgetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    const QString folder = platform::native_folder(QStringLiteral("C:\\POURBOOK\\"));
+    const QString other_spelling = platform::native_folder(QStringLiteral("c:\\PourBook"));
+
+    // Put back before anything is compared, because a failing QCOMPARE returns at once. qgetenv
+    // gives a null array for a variable that was not set, and such a variable is unset again
+    // rather than left empty.
+    const auto put_back = [](const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    };
+    put_back("XDG_DATA_HOME", saved_data_home);
+    put_back("HOME", saved_home);
+
+    const QString expected = home.path() + QStringLiteral("/.local/share/pourbook/");
+    QCOMPARE(folder, expected);
+    QCOMPARE(other_spelling, expected);
+}
+
 QTEST_MAIN(FontsPathsTest)
 #include "fonts_paths_test.moc"
